A release can be signed again while a workstation is starting. If the central installation was listed before the new signing and the manifest is read after it, the run is refused as not verified, although the new release is sound. On a first run the newer manifest is accepted, but the run goes on with the older listing, so files of the new release do not match it. When a fresh listing shows the new signing, the run should continue with that listing and its manifest. If nothing has changed centrally, the refusal and its text must stay as they are.

The run lists the central installation and then reads the manifest by the age that listing gave it. In `List`, `FSource->FillRemoteList(AList)` comes first, and then either the kept copy stands for the listed manifest or `Accept(true)` reads the central one. With `AListed` true, `Accept` takes `manifestAge` and `signatureAge` from the listing, and `ReadCentralFile` promises to refuse bytes of any other version than the age it is given. That is right for one release, but it ties the whole run to a listing that may already be out of date.

Take a workstation whose accepted record has a `CentralAge` of 45000.25, and a listing that gives the manifest 45000.50. The two differ, so `Accept(true)` runs. If the release is signed again at that moment, the central manifest has age 45000.75 while the read still asks for 45000.50. The source refuses it, `result.Error` is filled, and `NotVerified` ends the run. Nothing is wrong with the central installation, and starting the program again would probably succeed.

The second reading that `Accept` already does, `ReadInTurn(manifestAge, signatureAge)`, does not help here. It uses the same two ages as the first reading. Once the files have moved on from those ages, asking again by them can only be refused again. What is out of date is the listing, so the listing is what has to be taken anew.

The first run has the opposite problem. `Accept(false)` reads the manifest beside the listing and names no age, so it can receive the manifest with age 45000.75 while the listing still says 45000.50. The manifest is accepted, but `AList` describes the release before it. A signed entry can carry the instant its file was written, and a file listed with another age is meant to be refused before it is fetched, so the files that were published again would probably fail one by one.

For the run that already has a listing, I put the decision between kept copy and central manifest into a local `settle` and call it inside a `try`. When it raises `platform::EError`, which is what `NotVerified` throws, I list once more and compare the ages of the manifest and the signature in both listings. If either age differs, the new listing replaces `AList` and `settle` runs again. In the example, the second pass asks for 45000.75 and gets the new manifest, which then goes through the same checks as any other.

If both ages are the same, the first exception is rethrown with a plain `throw;`. A manifest that has expired or carries a wrong signature is therefore refused with the text it has today. The same holds when the second listing itself fails: `ListAgain` writes the reason to the debug channel and returns nothing, because the first error says more about the run than a failed retry does. There is one retry only, so an installation caught halfway through publishing twice is still refused.

I call `settle` again rather than `Accept(true)` directly, because the second listing may show the age this installation already accepted, for instance when the earlier release has been put back. The kept copy then stands for it, under the same conditions on age and expiry as in the first pass. Calling `Accept(true)` there would read the whole manifest for nothing.

I considered reading again without any age, as the first run does. That would get the newer manifest, but it would leave the older listing in `AList`, which is exactly the mismatch the first run suffers from today. Listing again keeps the manifest and the list of files in step, and the reads stay tied to a listed age.

For the first run, the check belongs in `Accept`, right after `FManifest` is set, because only there is the age of what was read known. If `result.Age` is given and differs from the listed one, I list again and take the new listing only when it gives the manifest exactly `result.Age`. If a cache handed out an older manifest, the second listing will not match it and the first listing stays. When the new listing is taken, the listed age equals `result.Age`, which is the condition the comment above `Accept` sets for keeping the copy.

This comparison is only sound if `result.Age` belongs to the text that was verified. For a manifest laid out by hand, `Verified` reads the file a second time, yet the call that does so passes no place for the age. The text of the second reading would then be judged by the age of the first. Passing `&result.Age` to `ReadPieces` there corrects that, and a source that cannot say the age leaves it empty.

`Manifest()` can also reach `Accept(true)`, when the kept copy turns out to be missing or damaged. I do not take a new listing there. What `TRemoteList::Find` returns is valid only until the list changes, and by that time the updater may hold such results. `List` is the safe moment, because its caller has nothing from the list yet. That is also why the new step in `Accept` is bound to `!AListed`, and I say so in a comment at `Manifest()`.

The age lookup in `CentralAge` works on `FList` alone, while I now need the same answer for a listing not yet taken over. I move the lookup into a free function `ListedAge` that takes the list, and `CentralAge` calls it when there is a list. The treatment of twins stays the same: a name listed in two spellings has no age. `ListAgain` fills a list of its own, so `AList` is never half replaced.

A few effects can be noticed from outside. A run that ends in refusal after a good listing costs one more listing, and if the server has become unreachable in between, that listing may have to wait for its time-out. The debug channel can show a "could not be verified" line for a run that then succeeds, because `NotVerified` writes it before it throws. It remains to be checked that each source accepts a second `FillRemoteList` call with a new list. The interface sets no limit on that.

Tests should use a source whose manifest and signature change right after the first listing. They should pin down that `List` succeeds, that the list holds the ages of the second listing, and that `Manifest()` gives the new serial. With an unchanged source and a bad signature, the exception text must be the present one. For a first run, one case should return a manifest newer than the first listing and expect the second listing in `AList`, and another should return an older manifest and expect the first listing to stay.

@@ -80,6 +80,39 @@
   throw platform::EError(std::string(SNotVerified) + ": " + AReason);
 }
 
+// The age `AList` gives the central file `AName`; nothing when it is not listed, or is listed in
+// two spellings.
+std::optional<platform::TDateTime> ListedAge(const TRemoteList& AList, const char* AName) {
+  const std::optional<TRemoteFile> listed = AList.Find(platform::AnsiUpperCase(AName));
+  if (!listed || listed->Twin())
+    return std::nullopt;
+  return listed->Age();
+}
+
+// Which signing a listing shows: the ages it gives the manifest and its signature.
+struct TListedSigning {
+  std::optional<platform::TDateTime> Manifest, Signature;
+  bool operator==(const TListedSigning&) const = default;
+};
+
+TListedSigning SigningOf(const TRemoteList& AList) {
+  return {ListedAge(AList, ManifestFileName), ListedAge(AList, ManifestSignatureName)};
+}
+
+// The central installation listed once more, into a list of its own. Nothing when that fails:
+// the caller still has the first listing, or the first error, to go by.
+std::optional<TRemoteList> ListAgain(IFileSource& ASource) {
+  try {
+    TRemoteList list;
+    ASource.FillRemoteList(list);
+    return list;
+  } catch (const std::exception& e) {
+    platform::WriteDebugString(
+        std::string("The central installation could not be listed again: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -105,6 +138,10 @@
 // A release's manifest is read and checked once: while the central listing gives its file the
 // age it had then, the copy kept here stands for it, and is read only when something is to be
 // fetched. A click that fetches nothing then costs the listing alone.
+//
+// The central installation may be signed again between the listing and the reads, which ask for
+// the listed ages and are then refused. A refusal is therefore held against a second listing:
+// when that one shows another signing, the run goes on with it; otherwise the refusal stands.
 void TManifestGate::List(TRemoteList& AList, std::unordered_set<std::string> AWanted) {
   FWanted = std::move(AWanted);
   FList = &AList;
@@ -115,18 +152,34 @@
     return;
   }
   FSource->FillRemoteList(AList);
-  if (accepted->CentralAge && CentralAge(ManifestFileName) == accepted->CentralAge &&
-      accepted->Expires > SecondsNow())
-    FKeptManifest = accepted;
-  else
-    Accept(true);
+  // By what `AList` holds when it is called: the kept copy, or the central manifest.
+  const auto settle = [&] {
+    if (accepted->CentralAge && CentralAge(ManifestFileName) == accepted->CentralAge &&
+        accepted->Expires > SecondsNow())
+      FKeptManifest = accepted;
+    else
+      Accept(true);
+  };
+  try {
+    settle();
+  } catch (const platform::EError&) {
+    std::optional<TRemoteList> again = ListAgain(*FSource);
+    if (!again || SigningOf(*again) == SigningOf(AList))
+      throw;
+    // The files of the new signing go with its manifest: the whole listing is replaced. Once
+    // only: an installation that changes yet again is refused.
+    AList = std::move(*again);
+    settle();
+  }
 }
 
 const TManifest& TManifestGate::Manifest() {
   if (!FManifest && FKeptManifest) {
     FManifest = ReadKeptManifest(FLocalPath, *FKeptManifest, FWanted);
     FKeptManifest.reset();
-    if (!FManifest) // the copy is gone or damaged: the central one, checked again
+    // The copy is gone or damaged: the central one, checked again. By the listing as it is: the
+    // caller may hold what it found there, so no second listing takes its place from here on.
+    if (!FManifest)
       Accept(true);
   }
   if (!FManifest)
@@ -135,18 +188,15 @@
 }
 
 std::optional<platform::TDateTime> TManifestGate::CentralAge(const char* AName) const {
-  if (!FList)
-    return std::nullopt;
-  const std::optional<TRemoteFile> listed = FList->Find(platform::AnsiUpperCase(AName));
-  if (!listed || listed->Twin())
-    return std::nullopt;
-  return listed->Age();
+  return FList ? ListedAge(*FList, AName) : std::nullopt;
 }
 
 // Unless `AListed`, the manifest and its signature are read while this thread lists: a first run
 // costs no extra round trip. Read before the listing came, the two name no version: what was read
-// is accepted, but kept as the copy of the listed manifest only when its source says it is of the
-// listed age (a cache may have held an older one); otherwise the next run reads it by that age.
+// is accepted, and when its source says it is of another age than the listed one, the central
+// installation is listed once more, for a listing of the signing that was read. It is kept as the
+// copy of the listed manifest only when it is of the listed age in the end (a cache may have held
+// an older one); otherwise the next run reads it by that age.
 void TManifestGate::Accept(bool AListed) {
   const std::optional<platform::TDateTime> manifestAge =
       AListed ? CentralAge(ManifestFileName) : std::nullopt;
@@ -184,6 +234,14 @@
   if (!result.Error.empty())
     NotVerified(result.Error);
   FManifest = std::move(result.Manifest);
+  // Signed again after the listing began: its ages are those of the release before. Only a
+  // listing that shows the very manifest read takes its place; failing that, the first one stays.
+  // List has not returned yet, so nobody holds anything found in the first.
+  if (!AListed && result.Age && result.Age != CentralAge(ManifestFileName)) {
+    std::optional<TRemoteList> again = ListAgain(*FSource);
+    if (again && ListedAge(*again, ManifestFileName) == result.Age)
+      *FList = std::move(*again);
+  }
   if (!FKeep)
     return;
   // Remembered before anything is fetched: a manifest put back later is refused whatever
@@ -252,11 +310,12 @@
       result.Text = std::move(ABytes.Text);
       return result;
     }
-    // Laid out by some other hand: read again whole, and verified as read then.
+    // Laid out by some other hand: read again whole, and verified as read then. The age is that
+    // of this reading too: the file may have been replaced since the first.
     TText text;
     text.Error = ReadPieces(
         *FSource, ManifestFileName, MaxManifestBytes,
-        [&](std::string_view chunk) { text.Text.append(chunk); }, AManifestAge);
+        [&](std::string_view chunk) { text.Text.append(chunk); }, AManifestAge, &result.Age);
     if (!text.Error.empty()) {
       result.Error = text.Error;
       return result;
